`CreateByProgId` gives a null object when the exact ProgID it is passed is not registered, or when its class cannot be made. A ProgID ending in a version number, such as `Server.Item.2`, therefore fails even where the same class is available under its version-independent name. `LateBound` is meant to work with any library that serves the same dispatch interfaces, so this is needlessly strict. When a versioned ProgID yields no object, the version-independent one should be tried next. A ProgID that works today must keep giving the same class, and the result stays null when neither name works.

`CreateByProgId` makes one attempt. It asks `CLSIDFromProgID` for the class id of the exact text it receives and returns an empty `LateBound` if that lookup fails. Otherwise it passes the class id to `CreateByClassId`, drops the HRESULT, and returns `object`, which is still null if creation failed. So there are two ways to end with nothing, and neither of them considers that the class may also be registered under another name.

By COM convention a ProgID has the form `Server.Class.Version`, and a server usually registers `Server.Class` as well, pointing at the version currently installed. A caller that passes the versioned form is tied to one release. That fits badly with a wrapper that reaches everything by dispid and never through a vtable, because the exact class matters less here than the dispatch interface it serves. The layout code makes its items through `CreateByProgId(kItemProgId)`, so it is a direct beneficiary if that constant carries a version, which still has to be checked.

I want the fallback inside `CreateByProgId` and not at the call site. The function is the only place that knows whether the lookup or the creation failed, and a caller sees the same null object in both cases. The signature can stay as it is, so callers need no change. I considered reading the registry for the current version, but `CLSIDFromProgID` already resolves the version-independent name, so a second lookup with a shorter string is enough.

The new piece is deciding what counts as a version. A small helper, `WithoutVersion`, looks at the part after the last dot. That part must be non-empty and consist of decimal digits, and the name in front of it must still contain a dot. The last condition matters for something like `Server.2`: without it the helper would shorten the text to `Server`, which is no longer a server and class pair. In each case where there is no version to drop, the helper returns an empty string, and `CreateByProgId` takes that as the signal to stop.

Take `Server.Item.2` on a machine where only `Server.Item` is registered. Today the first `CLSIDFromProgID` call fails and the function returns a null `LateBound` straight away. With the change, `registered` is false, `WithoutVersion` gives `Server.Item`, the second lookup succeeds, and the caller gets an object of that class, provided it can be created. If `Server.Item` is not registered either, the second lookup fails and the result is null, as it is now.

Now take `Server.Item`, with no version, on a machine where it is not registered. Today the result is null after one lookup. With the change it is still null after one lookup, because `Item` is not made of digits and the helper returns an empty string. A ProgID whose class is registered and can be created returns after the first attempt, with the same class id and the same creation call as before, so the exact name always takes precedence over the shorter one.

The second attempt should also run when the versioned name is registered but its class cannot be made. A leftover registration whose library is gone is the obvious case, and it leaves the caller just as empty-handed as a missing key. I therefore keep the lookup result in `registered` and test the HRESULT of `CreateByClassId` where it is dropped today. This does mean that any creation failure leads to a second try, not only a missing library, and I accept that because the alternative is always a null object.

In that situation both names may well resolve to the same class id. Asking `CoCreateInstance` again for a class that has just failed serves no purpose, so I compare the two ids and stop when they are equal. The comparison has to be limited to the case where the first lookup succeeded. Otherwise `clsid` holds only whatever the failed lookup left in it, and comparing against that would mean nothing.

Reusing `object` for both attempts is safe because `CreateByClassId` assigns it only on success, as its own comment says. After a failed first attempt it is still the default-constructed null object, and a failed second attempt leaves it that way. Since `CreateByProgId` now relies on that property, I want the comment in `CreateByClassId` to mention it, so that nobody later clears or half-fills the object on failure without noticing the dependency.

One input needs care. A null `progId` goes straight to `CLSIDFromProgID` today, which probably refuses it with an error. The new helper takes a `std::u16string_view`, and building one from a null pointer is undefined behaviour. The function therefore returns before calling the helper when `progId` is null. A ProgID with two numeric parts, such as `Server.Item.1.2`, loses only the last one, giving `Server.Item.1`. I see no need to go on stripping, because the convention has a single version at the end.

A test should register a class under `Server.Item` only and check that `Server.Item.2` yields an object of it. It should also check that with both names registered to different classes, the versioned name gets its own class. Two further cases are worth pinning down: a versioned name registered to a class that cannot be made falls back to the working one, and `Server.2` stays null even if something is registered under `Server`. The comment at the head of the file should mention the fallback too, since it summarises how the free functions make objects.

@@ -2,13 +2,37 @@
  * Wraps one IDispatch pointer and forwards every get, put and call to the dispid helper functions,
  * turning their success flags into optionals, booleans or HRESULTs. Reads that fail give nothing
  * rather than a default, and NumberOr supplies the default. The free functions make LateBound
- * objects by ProgID or class id and collect a view set's items by index from 1 to Count.
+ * objects by ProgID or class id and collect a view set's items by index from 1 to Count. A ProgID
+ * that ends in a version and gives no object is tried once more without that version.
  */
 #include "viewset/late_bound.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ovxxray {
 
 using ovx::com::ComPtr;
+
+namespace {
+
+// The version-independent form of a ProgID: "Server.Class.2" gives "Server.Class". Empty when
+// `progId` carries no version.
+std::u16string WithoutVersion(std::u16string_view progId) {
+    const std::size_t dot = progId.rfind(u'.');
+    if (dot == std::u16string_view::npos) return {};
+    const std::u16string_view name = progId.substr(0, dot);
+    const std::u16string_view version = progId.substr(dot + 1);
+    const bool digits = std::all_of(version.begin(), version.end(),
+                                    [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (version.empty() || !digits) return {};
+    // What is left must still name a server and a class: in "Server.2" the number is the class.
+    if (name.find(u'.') == std::u16string_view::npos) return {};
+    return std::u16string(name);
+}
+
+}  // namespace
 
 std::optional<long> LateBound::GetNumber(DISPID id) const {
     LONG value = 0;
@@ -78,12 +102,24 @@
 }
 
 LateBound CreateByProgId(const char16_t* progId) {
+    LateBound object;
     CLSID clsid{};
-    if (FAILED(CLSIDFromProgID(progId, &clsid))) return LateBound();
-    LateBound object;
+    const bool registered = SUCCEEDED(CLSIDFromProgID(progId, &clsid));
+    // The exact name always comes first, so a ProgID that works keeps its own class.
+    if (registered && SUCCEEDED(CreateByClassId(clsid, object))) return object;
+
+    // Not registered, or registered to a class that cannot be made: any version of the class
+    // serves the same dispids, so the version-independent name will do.
+    if (!progId) return object;
+    const std::u16string unversioned = WithoutVersion(progId);
+    if (unversioned.empty()) return object;
+    CLSID current{};
+    if (FAILED(CLSIDFromProgID(unversioned.c_str(), &current))) return object;
+    // Both names may lead to the class that has just failed; asking again would not help.
+    if (registered && current == clsid) return object;
     // The HRESULT is dropped here; on failure `object` stays default-constructed and null, which
     // callers test through operator bool.
-    CreateByClassId(clsid, object);
+    CreateByClassId(current, object);
     return object;
 }
 
@@ -93,6 +129,7 @@
     const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid, made.PutVoid());
     if (FAILED(hr)) return hr;
     // `object` is assigned only on success, so on failure it keeps whatever it held before.
+    // CreateByProgId relies on this when it makes a second attempt with the same object.
     object = LateBound(std::move(made));
     return S_OK;
 }
